The standard control tests say little about what a control's window holds once it is made again. The edit test does recreate the window, but then asks only the control for its text. The check box, list box and combo box are not tested for this at all. Inserting, replacing, moving, deleting and clearing items from code is also not compared with the window's own list. We want coverage showing that check state, text, items, selection and item height reach a recreated window, and that item edits on both list controls show up in their windows.

The framework's standard controls keep their own state and copy it into a system window. That gives two places where a value can live, and the two can disagree. A test that reads only the control can pass while the user looks at a window showing something else. The moment when this matters most is when the window is made again, because a new BUTTON, LISTBOX or COMBOBOX window starts with nothing and has to be filled from the control.

The edit test is the one that touches this today. It calls `edit->RecreateWnd()` and then expects `edit->GetText()` to be `xab`. That is a useful check, but the question goes to the control. If `GetText` answered from a stored string while the new window was empty, the check would still pass.

The check box test stops at a similar point. It sets the box from code, reads `BM_GETCHECK` from the window and finds `BST_CHECKED`, with the click count still at 2. It never replaces the window. The combo box test ends with a deleted entry and a window count of 3, and the list test ends with `A` at index 3 and no active drag. Both are good starting states for a recreation, because each control has been changed since its first window was made.

I add the recreation to those existing tests rather than writing one large new test for it. Each of them already has a visible form and a control whose state has been changed by real input or by code, so the recreation follows a realistic history. The cost is that each test grows by a few lines, which I find acceptable since the checks sit next to the behaviour they extend.

For the check box I recreate twice. With the state at true, the new window must report `BST_CHECKED`, `GetChecked` must still be true, and `checkClicks` must stay at 2, because restoring a state is not a click. Then I set it to false and recreate again, expecting `BST_UNCHECKED` and the same count. The false case is weaker, since a new window is unchecked anyway, but it catches a control that holds on to an old true.

For the edit I read the window with `GetWindowTextW` through a small local lambda. Take the text `xab`: under the present lines, an empty new window combined with a remembered string would go unnoticed. Under the new lines the same fault gives an empty string against `xab` and fails. I then call `SetText(L"yz")` and expect the window to show `yz` and the last recorded `OnChange` text to be `yz`. The framework documents `OnChange` as running after every change of the text, typed or set. I compare the last entry rather than the number of calls, because the number is not something the control promises.

The owner-drawn list gets its selection set to index 3 and its window recreated. The new window must then hold five items, have 3 as its current selection and use an item height of 20. I repeat the `ItemAtPos({5, 65})` question as well: with rows of 20 pixels, y = 65 falls in row 3. If the height were lost and the rows were 16 pixels high, 65 would fall in row 4, so this check notices a lost height through the control's public behaviour too.

I deliberately do not read item texts out of the owner-drawn controls. A system list with owner drawing returns strings only if it was created with the style that makes it store them, and whether these controls ask for that style still has to be checked. The count, selection and height messages do not depend on it, so those are what I use there.

The combo box offers one extra case, because its selected entry has just been deleted. Recreating at that point must give a window with no selection, which the platform reports as `CB_ERR`. After that I select index 2, recreate once more and expect three entries, selection 2 and item height 19. The `changes` counter must still be 1, since neither the selection from code nor the recreation is a choice made by the user.

Item edits need their own coverage. `TItemsControl` is the shared base of `TListBox` and `TComboBox`, and it declares the edit operations once, but each class supplies its own set of window messages through `ListMessages`. A wrong insert or delete message in one class would therefore leave the other untouched. I write the sequence once as a template, `CheckItemEditsReachTheWindow`, and run it from one test per class, so a failure names the control it belongs to. These controls are left system-drawn, so their windows do store the strings.

Two helpers do the reading. `KeptItems` collects what the control returns from `Items`, and `WindowItems` asks the window for its count, each text length and each text, choosing the `CB_` or `LB_` messages by the control's type. Comparing whole vectors is better than comparing counts: a replacement at the wrong index or a move in the wrong direction leaves the count correct and the order wrong.

The sequence starts before the window exists: `A` and `C` are added and `B` is inserted at 1, and the control must not have allocated a handle yet. Once shown, both readings must be `A B C`. Inserting `D` at index 3, which equals the count, exercises the documented append, and `Z` at 0 gives `Z A B C D`. Replacing index 2 gives `Z A b C D`. A move from 0 to 4 gives `A b C D Z`, and a move from 3 to 1 gives `A D b C Z`. The forward direction agrees with the drag test, where the moved item ends up at the target index. The backward one probably follows the same rule, as the target is again the final position. Deleting index 4 then leaves `A D b C`.

The sequence ends by selecting index 2, recreating and expecting the same four items with the same selection, and then by clearing. After `Clear` both readings must be empty, and they must still be empty after another recreation, so that old entries cannot return from a leftover copy.

None of the new steps sends mouse or keyboard input, so they add no dependence on the cursor or the foreground window beyond what the tests already have. Each window reading goes through `Handle()`, which makes the window if it is not there yet, so the checks hold whether the recreation builds the new window at once or leaves it until it is needed. The comment at the top of the file describes what the tests cover, so I extend it with the recreation and the item edits.

@@ -3,9 +3,10 @@
  * events go through SendInput, and then messages are pumped so the controls react. The tests cover
  * a button, a check box, a modal tool window ended by a button's modal result, an edit, an
  * owner-drawn list reordered by dragging, a combo box, a speed button, and controls read from
- * layout text. Each input helper ends with a fixed 40 ms pump, so the events are handled before
- * the next assertion. Input goes to whatever window is under the cursor or has focus, so each test
- * shows its form and pumps before it sends any.
+ * layout text. The check box, edit, list and combo box also have their windows made again, and item
+ * edits from code are compared with the window's own list. Each input helper ends with a fixed
+ * 40 ms pump, so the events are handled before the next assertion. Input goes to whatever window is
+ * under the cursor or has focus, so each test shows its form and pumps before it sends any.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,76 @@
     return form;
 }
 
+// The items as the control keeps them.
+std::vector<std::wstring> KeptItems(const TItemsControl* control) {
+    std::vector<std::wstring> items;
+    for (int i = 0; i < control->Count(); ++i) items.push_back(control->Items(i));
+    return items;
+}
+
+// The items as the system window holds them. Only for system-drawn controls, whose windows are
+// sure to store the strings.
+std::vector<std::wstring> WindowItems(TItemsControl* control) {
+    const bool combo = dynamic_cast<TComboBox*>(control) != nullptr;
+    const HWND window = control->Handle();
+    const LRESULT count = SendMessageW(window, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    std::vector<std::wstring> items;
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(window, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+        // One more for the terminator the window writes.
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(window, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
+                                            reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<size_t>(copied));
+        items.push_back(text);
+    }
+    return items;
+}
+
+// Edits the items of a list box or combo box from code and compares the control with its window
+// after each step. The two classes share the operations but send different window messages.
+template <class T>
+void CheckItemEditsReachTheWindow() {
+    using TItems = std::vector<std::wstring>;
+    auto form = MakeForm();
+    auto* control = Place<T>(form.get(), 10, 10, 150, 22);
+    auto expectItems = [&](const TItems& expected, const char* step) {
+        EXPECT_EQ(KeptItems(control), expected) << step;
+        EXPECT_EQ(WindowItems(control), expected) << step;
+    };
+    control->AddItem(L"A");
+    control->AddItem(L"C");
+    control->InsertItem(1, L"B");
+    EXPECT_FALSE(control->HandleAllocated());
+    form->Show();
+    PumpFor(60);
+    expectItems({L"A", L"B", L"C"}, "items from before the window");
+
+    // An index equal to the count appends.
+    control->InsertItem(3, L"D");
+    control->InsertItem(0, L"Z");
+    expectItems({L"Z", L"A", L"B", L"C", L"D"}, "insert");
+    control->SetItem(2, L"b");
+    expectItems({L"Z", L"A", L"b", L"C", L"D"}, "replace");
+    // The target is the index the item ends up at, in both directions.
+    control->MoveItem(0, 4);
+    expectItems({L"A", L"b", L"C", L"D", L"Z"}, "move down");
+    control->MoveItem(3, 1);
+    expectItems({L"A", L"D", L"b", L"C", L"Z"}, "move up");
+    control->DeleteItem(4);
+    expectItems({L"A", L"D", L"b", L"C"}, "delete");
+
+    control->SetItemIndex(2);
+    control->RecreateWnd();
+    expectItems({L"A", L"D", L"b", L"C"}, "window made again");
+    EXPECT_EQ(control->GetItemIndex(), 2);
+    control->Clear();
+    expectItems({}, "clear");
+    control->RecreateWnd();
+    expectItems({}, "window made again after clear");
+}
+
 // The button under test, clicked from a timer while its form runs modally.
 TButton* gModalButton = nullptr;
 // The timer kills itself first so it clicks only once. The click's pumping runs inside the modal
@@ -126,6 +197,14 @@
     check->SetChecked(true);
     // The window's own check state, read with BM_GETCHECK, follows the value set from code.
     EXPECT_EQ(SendMessageW(check->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(checkClicks, 2);
+    // A window made again is given the kept state, which is no click either.
+    check->RecreateWnd();
+    EXPECT_EQ(SendMessageW(check->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(check->GetChecked());
+    check->SetChecked(false);
+    check->RecreateWnd();
+    EXPECT_EQ(SendMessageW(check->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(checkClicks, 2);
 }
 
@@ -166,6 +245,17 @@
     // The text survives the window being made again.
     edit->RecreateWnd();
     EXPECT_EQ(edit->GetText(), L"xab");
+    // Asks the window itself, not the control.
+    auto shownText = [&] {
+        wchar_t text[16] = {};
+        GetWindowTextW(edit->Handle(), text, 16);
+        return std::wstring(text);
+    };
+    EXPECT_EQ(shownText(), L"xab");
+    // Text set from code reaches the new window and raises OnChange as typing does.
+    edit->SetText(L"yz");
+    EXPECT_EQ(shownText(), L"yz");
+    EXPECT_EQ(seen.back(), L"yz");
 }
 
 TEST(StdCtrls, OwnerDrawnListDragsAnItemToAnotherPlace) {
@@ -218,6 +308,14 @@
     EXPECT_EQ(list->Items(0), L"B");
     EXPECT_EQ(list->Items(3), L"A");
     EXPECT_FALSE(TDragOperation::Active());
+
+    // A window made again gets the items, the selection and the item height back.
+    list->SetItemIndex(3);
+    list->RecreateWnd();
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETITEMHEIGHT, 0, 0), 20);
+    EXPECT_EQ(list->ItemAtPos({5, 65}), 3);
 }
 
 TEST(StdCtrls, ComboBoxKeepsItemsAndReportsAChosenEntry) {
@@ -247,6 +345,23 @@
     // Deleting the selected item clears the selection to -1, and the window's count drops to 3.
     EXPECT_EQ(combo->GetItemIndex(), -1);
     EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 3);
+    // A window made again shows no selection while there is none, and the chosen entry otherwise.
+    combo->RecreateWnd();
+    EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), CB_ERR);
+    combo->SetItemIndex(2);
+    combo->RecreateWnd();
+    EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETITEMHEIGHT, 0, 0), 19);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(StdCtrls, ListBoxItemEditsReachItsWindow) {
+    CheckItemEditsReachTheWindow<TListBox>();
+}
+
+TEST(StdCtrls, ComboBoxItemEditsReachItsWindow) {
+    CheckItemEditsReachTheWindow<TComboBox>();
 }
 
 TEST(StdCtrls, SpeedButtonClicksOnReleaseOverIt) {
